The interstitial tests only look at the log after several frames have run, so they cannot tell an answer that comes one frame after its request from one that comes too early or too late. Some situations a run can reach are not covered either: asking for a show while an advert is already on screen, adverts being allowed again or forbidden while a show awaits its answer, and a component destroyed before its show is answered. Please cover these, and check that without a service failures are reported immediately. Keep every existing expectation.

The main table test is where the timing gap is clearest. It builds a scene, runs three frames and only then compares the log with `afterStart`. After `ShowAd` it runs two frames and compares with `afterShow`. Both comparisons are strict about content and order, but they say nothing about the frame in which a line appeared. An answer may arrive anywhere inside those windows and the test still passes.

That matters because the timing is part of the contract. The advertising interface promises that answers come later, on the main thread, and never from inside the call that asked. The local service promises to answer one frame later. The component asks for the next load in the same call as the show, so its behaviour depends on that promise. A test that only looks at the end state leaves the promise unchecked.

Take the unreachable case as an example. Its `afterStart` is the request line followed by the "Timeout" error line. If the service answered from inside the load call, the log after three frames would hold exactly those two lines, and the present comparison would accept them. With the new check, the log after one frame must equal only "Loading Ad: Interstitial_Android". The premature error line would make that a two-line list, and the case would fail.

The opposite mistake escapes as well. If the same error came in the third frame instead of the second, the log would still match by the time the present test reads it. The new loop compares with `afterStart` after frame 2 and again after frame 3. The late answer therefore fails at frame 2, and a duplicated answer in the third frame fails there. The frame number goes into a scoped trace, so that a failure says which of the two comparisons broke.

I treat the show in the same way. Straight after `ShowAd` the log must hold just the show request and the load request, whatever the outcome. After one frame it must equal `afterShow`, and after a second frame it must still equal it. The total number of frames stays at three before the show and two after it, so the checks that follow, on `Showing()` and `IsReady`, run at the same point as before.

The pair of request lines is now expected in several places, so I give it a name, `kShowRequests`, next to `kUnit`, and build it from that constant. I leave the table's own lists written out in full. They are easier to read as complete logs, and deriving them from the shared constant would make one wrong value spread into every expectation at once.

One thing I deliberately do not assert is that `Showing()` is null immediately after the call. The interface promises when listeners are called, but it does not clearly promise when the local service opens its page. Pinning that would test a detail of the service and not the component. The log lines are enough, because every failure the component hears about is logged.

Next is a show requested while an advert is already up. Two calls between the same two frames are a different situation from a second call made once the first page has opened. In the new test I let the first show finish opening, remember its page, and ask again. The expected log is the two requests followed by the "AlreadyShowing" error. The page on screen must be the same object as before, and the unit must be ready again, since a load was requested too.

The remote switch test ends by checking that the skipped show left no page on screen and that the loaded advert is still ready. That is only half of the reason for keeping the advert. I continue the same test by setting `ShowAdsTest` back to true and asking once more. The log must then hold the usual two requests with no error, and a page must be open. This shows that the kept advert is usable, and not merely recorded as ready.

There is also the moment between asking and being answered. `ReadText` rewrites `ShowAdsTest` every frame from the downloaded text, so the switch can turn off while a show is still pending. The service knows nothing of that switch, so a show that was already requested should go ahead. The new test turns the switch off right after `ShowAd` and expects the two requests, an open page and a fresh advert loaded behind it. If the switch were read again when the answer arrives, this test would notice.

A run without a service follows a different rule: the listener hears the failure at once. The present test runs a frame after `ShowAd` before counting, so it would also accept failures that were put off until that frame. I now count one load failure and no show failure after the first frame. Then I count two load failures and one show failure both directly after the call and one frame later. The second count also shows that nothing is reported twice.

For that case I keep counting lines and do not compare the whole log. The order in which the component writes its own request line and makes the call is probably request first, but the existing test leaves it open, and so do I. The load failure is still matched by prefix, which leaves the wording of the reason free, as the present comment explains.

The last gap is destruction. The existing test covers a load answer owed to a component that is gone, but a show goes through a separate listener. I create a second manager with its own unit, ask both for a show under `FailShowing`, and destroy the first before its answer is due. `Destroy` only takes effect when destructions are processed, which normally happens at the end of the next frame, after the answers. The test therefore calls `ProcessDestroys` itself between frames. Exactly one "Error showing" line must appear, and it must name the surviving manager's unit.

That second manager is there for a reason. With a single one, a service that lost all of its pending answers whenever an object was destroyed would pass. I do not assert what `adsManager` holds in this test, because what should happen when an older instance goes away is a separate question. Everything here calls only what the scene, the service and the component already offer, so no production code has to change.

@@ -62,6 +62,8 @@
 // Must equal the `_androidAdUnitId` that `AdScene` sets, since the expected log lines are built
 // from it.
 const std::string kUnit = "Interstitial_Android";
+// What an allowed `ShowAd` logs from inside the call when there is a service, before any answer.
+const std::vector<std::string> kShowRequests = {"Showing Ad: " + kUnit, "Loading Ad: " + kUnit};
 
 TEST(InterstitialAdManager, LoadsAtStartAndShowsThenLoadsTheNext) {
     struct Case {
@@ -90,14 +92,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AdScene scene(c.outcome);
-        scene.Frames(3);
+        // Starting only asks: after one frame the log holds the request and no answer in every case.
+        scene.Frames(1);
+        EXPECT_EQ(scene.log.Lines(), std::vector<std::string>{"Loading Ad: " + kUnit});
+        // The second frame brings the answer, and the third adds nothing to it.
+        for (int frame = 2; frame <= 3; ++frame) {
+            SCOPED_TRACE("start, frame " + std::to_string(frame));
+            scene.Frames(1);
+            EXPECT_EQ(scene.log.Lines(), c.afterStart);
+        }
         EXPECT_EQ(InterstitialAdManager::adsManager, scene.manager);
-        EXPECT_EQ(scene.log.Lines(), c.afterStart);
         // Drops the start-up lines so that `afterShow` holds only what the show adds.
         scene.log.Clear();
         scene.manager->ShowAd();
-        scene.Frames(2);
-        EXPECT_EQ(scene.log.Lines(), c.afterShow);
+        EXPECT_EQ(scene.log.Lines(), kShowRequests);
+        // The same for a show: answered in the next frame, with nothing more in the one after.
+        for (int frame = 1; frame <= 2; ++frame) {
+            SCOPED_TRACE("show, frame " + std::to_string(frame));
+            scene.Frames(1);
+            EXPECT_EQ(scene.log.Lines(), c.afterShow);
+        }
         // Compares two booleans, so it also checks the failing cases: an advert must be on screen
         // when delivering and none in the other two.
         EXPECT_EQ(scene.service->Showing() != nullptr, c.outcome == Outcome::Deliver);
@@ -122,6 +136,24 @@
                                      "Error showing Ad Unit " + kUnit + ": AlreadyShowing - another advert is on screen"}));
 }
 
+// Unlike two calls in a row, the second show is asked for once the first advert's page is open.
+TEST(InterstitialAdManager, AShowWhileAnAdvertIsOnScreenFailsAndLeavesThatAdvertUp) {
+    AdScene scene(Outcome::Deliver);
+    scene.Frames(2);
+    scene.manager->ShowAd();
+    scene.Frames(2);
+    auto* first = scene.service->Showing();
+    ASSERT_NE(first, nullptr);
+    scene.log.Clear();
+    scene.manager->ShowAd();
+    scene.Frames(2);
+    std::vector<std::string> expected = kShowRequests;
+    expected.push_back("Error showing Ad Unit " + kUnit + ": AlreadyShowing - another advert is on screen");
+    EXPECT_EQ(scene.log.Lines(), expected);
+    EXPECT_EQ(scene.service->Showing(), first);
+    EXPECT_TRUE(scene.service->IsReady(kUnit));
+}
+
 TEST(InterstitialAdManager, TheRemoteSwitchTurnsShowsOffAndKeepsTheLoadedAdvert) {
     AdScene scene(Outcome::Deliver);
     scene.Frames(2);
@@ -135,19 +167,48 @@
     EXPECT_EQ(scene.log.Lines(), std::vector<std::string>{"Ads are switched off; not showing Ad: " + kUnit});
     EXPECT_EQ(scene.service->Showing(), nullptr);
     EXPECT_TRUE(scene.service->IsReady(kUnit));
+    // Switched on again, the advert that was kept is the one that opens.
+    scene.log.Clear();
+    ReadText::ShowAdsTest = true;
+    scene.manager->ShowAd();
+    scene.Frames(2);
+    EXPECT_EQ(scene.log.Lines(), kShowRequests);
+    EXPECT_NE(scene.service->Showing(), nullptr);
+}
+
+// The switch may change in any frame, so also between a show and its answer; only its value at the
+// call counts.
+TEST(InterstitialAdManager, TheRemoteSwitchDoesNotStopAShowAlreadyAskedFor) {
+    AdScene scene(Outcome::Deliver);
+    scene.Frames(2);
+    scene.log.Clear();
+    scene.manager->ShowAd();
+    ReadText::ShowAdsTest = false;
+    scene.Frames(2);
+    EXPECT_EQ(scene.log.Lines(), kShowRequests);
+    EXPECT_NE(scene.service->Showing(), nullptr);
+    EXPECT_TRUE(scene.service->IsReady(kUnit));
 }
 
 TEST(InterstitialAdManager, WithoutAServiceEveryRequestFailsAndTheGameGoesOn) {
+    // Only the prefix of a load's failure is matched, so the wording of the reason is left open.
+    const std::string loadFailure = "Error loading Ad Unit: " + kUnit + " - InitializeFailed - ";
+    const std::string showFailure =
+        "Error showing Ad Unit " + kUnit + ": NotInitialized - no advertising service in this run";
     AdScene scene(std::nullopt);
     scene.Frames(1);
-    scene.manager->ShowAd();
-    scene.Frames(1);
-    // Two failures: the load asked for at start and the one that `ShowAd` asks for after its show.
-    // Only the prefix is matched, so the wording of the reason is left open.
-    EXPECT_EQ(scene.log.CountStartingWith("Error loading Ad Unit: " + kUnit + " - InitializeFailed - "), 2u);
-    EXPECT_EQ(scene.log.Count("Error showing Ad Unit " + kUnit +
-                              ": NotInitialized - no advertising service in this run"),
-              1u);
+    EXPECT_EQ(scene.log.CountStartingWith(loadFailure), 1u);
+    EXPECT_EQ(scene.log.Count(showFailure), 0u);
+    scene.manager->ShowAd();
+    // With no service to answer later, the failures are there as soon as the call returns, and the
+    // next frame does not report them again.
+    for (int frames : {0, 1}) {
+        SCOPED_TRACE(frames);
+        scene.Frames(frames);
+        // Two failures: the load asked for at start and the one that `ShowAd` asks for after its show.
+        EXPECT_EQ(scene.log.CountStartingWith(loadFailure), 2u);
+        EXPECT_EQ(scene.log.Count(showFailure), 1u);
+    }
 }
 
 TEST(InterstitialAdManager, AnAnswerForADestroyedComponentIsDropped) {
@@ -167,4 +228,24 @@
     EXPECT_EQ(InterstitialAdManager::adsManager, nullptr);
 }
 
+// Two managers are owed a show's answer in the same frame, and one of them is gone by then.
+TEST(InterstitialAdManager, OnlyTheDestroyedComponentsShowAnswerIsDropped) {
+    AdScene scene(Outcome::FailShowing);
+    scene.engine.GetScene().BeginBatch();
+    auto* other = scene.engine.GetScene().CreateObject("OtherManager")->AddComponent<InterstitialAdManager>();
+    test::SetFields(*other, {{"_androidAdUnitId", "Other_Android"}, {"_iOsAdUnitId", "Other_iOS"}});
+    scene.engine.GetScene().EndBatch();
+    scene.Frames(2);
+    scene.manager->ShowAd();
+    other->ShowAd();
+    // Carried out here and not at the end of the next frame, which would be after the answers.
+    platform::Destroy(&scene.manager->gameObject());
+    scene.engine.GetScene().ProcessDestroys();
+    scene.manager = nullptr;
+    scene.Frames(2);
+    EXPECT_EQ(scene.log.CountStartingWith("Showing Ad: "), 2u);
+    EXPECT_EQ(scene.log.CountStartingWith("Error showing"), 1u);
+    EXPECT_EQ(scene.log.CountStartingWith("Error showing Ad Unit Other_Android: VideoPlayerError - "), 1u);
+}
+
 }  // namespace
